The colour picker's tests hardly exercise any mode but hue. No click checks how the saturation, brightness, green and blue fields spread their components, only the hue bar is clicked, and the marker's rings on light and dark colours are read in the blue mode alone. Two swapped axes or an inverted bar would go unnoticed, and the operator would get the wrong colour. Please cover the fields and bars of the other modes, the marker's place in them, the modes left unselected at the start and the green mode's view rebuilds, without weakening any present check.

The dialog has six modes, and in each one the bar runs through a single component while the field spreads the other two. The axis assignment is therefore different in almost every mode, which makes it easy to get wrong in one mode while the rest stay correct. The present checks lean heavily on the hue mode: the window test only confirms that `Teinte` is checked, and the cache test ends its counting after a drag on the hue bar.

The marker test shows the gap most clearly. It goes through six colours, but every pass clicks `f.Option(ModeCouleur::Bleu)` and computes the centre from red across and green upwards. If the green mode placed the marker by blue across and red upwards, this loop would still pass. The same holds for an axis error in the red mode.

The cheapest thing that detects a swapped axis is a click whose two coordinates give different values. Starting from red 200, green 10, blue 20 in the green mode, a click at column 150 of the bottom row gives red 150 * 255 / 299 = 127.93, so 128, green stays 10 and blue becomes 0. With the axes swapped, the result would be red 0 and blue 128. Nothing in the present lines asks for that click, whereas the new table expects `PvCouleur(128, 10, 0)`.

I put these clicks in a table instead of writing one test body per mode. Each case names its mode, its starting colour, the point and the colour expected. `VerifieClic` opens a fresh dialog for each case, so one failing click cannot disturb the next, and the case name appears in the failure message. It takes the view as a pointer to a member function, because `ImgRect` and `imgBar` are declared with the same signature. One helper then serves both fields and bars.

The helper also compares the colour just after the option button is clicked and before the click in the view. If switching mode altered the colour, for instance by a round trip through hue and saturation, the later expectation could fail for a misleading reason. Checking at that moment separates the two faults.

For the red, green and blue fields I take opposite corners, top left and bottom right, plus the middle of the bottom row for green and blue. Column 299 and row 301 are the last valid positions, so the components there are exactly 255 or 0 and no rounding is involved. These two limits appear often enough in the new cases to deserve the constants `DX` and `DY` beside `L` and `T`.

The saturation and brightness modes need more care, because both run the hue across the field. The left column is hue 0, and starting from pure blue the top left corner must give pure red in both modes. The bottom left corner tells them apart: in the saturation mode the bottom row is brightness 0 and gives black, while in the brightness mode it is saturation 0 and gives white.

Corners alone do not prove that the hue progresses, nor that the held component survives. I therefore also click halfway across the top row, starting from `PvCouleur(51, 51, 204)`, which is hue 240, saturation 75 and brightness 80. The saturation mode must give saturation 75 and brightness 100, and the brightness mode saturation 100 and brightness 80. I accept the hue within 1.2 degrees of 180, the width of one of the 300 columns, since whether the last column stands for 359 or 360 degrees is not something this test should settle. Half a percent on the other two is enough to tell 75 or 80 from 100.

For the bars I stay with the top and bottom rows, where the component reaches its limits. I choose starting colours that keep the arithmetic exact: `PvCouleur(51, 51, 255)` has full brightness, so the saturation bar gives pure blue at the top and white at the bottom. `PvCouleur(0, 0, 200)` has full saturation, so the brightness bar gives pure blue at the top and black at the bottom. In the three component modes the top sets the component to 255 and the bottom sets it to 0, while the other two must keep their values.

The marker test keeps its six colours and its expected rings and gains an outer loop over three modes. Each entry carries two pointers to members of `RgbColor`, one for the horizontal component and one for the vertical one, so the position formula is written once. For yellow, the present loop in the blue mode looks at x = 6 + 299 = 305 and y = 6. In the red mode, green 255 still gives 305, but blue 0 moves the centre down to y = 6 + 301 = 307. The blue mode stays in the list, so nothing that is checked today disappears.

An alternative is to copy the blue loop twice and change the component names. That repeats the integer division in three places, and a copy with a forgotten component would quietly test the wrong position. With the pointers to members, the mapping is a small table that can be read against the modes at a glance.

The marker in the saturation and brightness modes gets its own test with hue 0, saturation 0 and brightness 100 typed in. The colour is white, so the middle ring is black and the expected text is `BNB`. The same colour belongs at the top of the left column in the saturation mode and at the bottom of that column in the brightness mode. A marker that confuses the two vertical components fails one of the two readings. I use the limits here as well, because the way the division is cut in the middle of these fields is not established by the lines I rely on.

The cache counter deserves a component mode too. The green field depends on green alone and the green bar on no colour at all, so showing the mode for the first time costs two builds and ten clicks in the field cost none. Five clicks on the bar, at rows 0 to 240 in steps of 60, each set a different green and must build the field once each, which makes five. A cache that also rebuilt the bar would count ten. I take the count before the field clicks and leave it in place for the bar, since the field is expected to add nothing.

Finally, the window test now states that `Mode()` is the hue mode and that the other five options are unchecked. Checking only that `Teinte` is on would let a second option be on at the same time if the buttons lost their grouping. Everything here is confined to the tests and relies on the dialog's public accessors, so the picker itself behaves as before.

@@ -30,6 +30,8 @@
 // L + x, T + y in a grabbed image; mouse positions are given relative to the widget and need no
 // shift.
 constexpr int L = 6, T = 6, BL = 310, BT = 6;
+// The field's last column, and the last row of the field and of the bar, relative to the widget.
+constexpr int DX = 299, DY = 301;
 
 // Packs red lowest and blue highest: pure red gives 255, that is 0x0000FF, and pure blue gives
 // 0xFF0000. QRgb orders the bytes the other way round.
@@ -84,6 +86,10 @@
     EXPECT_TRUE(f.chkWebSafe()->isChecked()) << "the caption ticks the box";
     EXPECT_EQ(f.Option(ModeCouleur::Luminosite)->text(), QStringLiteral("&Luminosité"));
     EXPECT_TRUE(f.Option(ModeCouleur::Teinte)->isChecked());
+    EXPECT_EQ(f.Mode(), ModeCouleur::Teinte);
+    for (ModeCouleur autre : {ModeCouleur::Saturation, ModeCouleur::Luminosite, ModeCouleur::Rouge,
+                              ModeCouleur::Vert, ModeCouleur::Bleu})
+        EXPECT_FALSE(f.Option(autre)->isChecked()) << "mode " << static_cast<int>(autre);
     EXPECT_EQ(f.txtRed()->maxLength(), 6);
     EXPECT_EQ(f.txtCyan()->maxLength(), 3);
     EXPECT_FALSE(f.txtLabA()->isEnabled());
@@ -269,6 +275,66 @@
     });
 }
 
+// One click in a view and the colour that it has to leave.
+struct CasClic {
+    const char* nom;
+    ModeCouleur mode;
+    int32_t depart;
+    QPointF point;
+    int32_t attendu;
+};
+
+// Each case opens its own dialog, so no click starts from the colour that an earlier one left.
+void VerifieClic(const CasClic& c, QWidget* (FrmColorPicker::*vue)() const) {
+    Avec(c.depart, [&](FrmColorPicker& f) {
+        f.Option(c.mode)->click();
+        EXPECT_EQ(f.Color(), c.depart) << c.nom << ": a change of mode keeps the colour";
+        Clic((f.*vue)(), c.point);
+        EXPECT_EQ(f.Color(), c.attendu) << c.nom;
+    });
+}
+
+TEST_F(Dialogue, TheRedGreenAndBlueFields) {
+    // Each mode holds its own component and spreads the other two, in their order, across and
+    // upwards. Column 150 is 150 * 255 / 299 = 127.93, rounded 128.
+    constexpr int32_t depart = PvCouleur(200, 10, 20);
+    const CasClic cas[] = {
+        {"red, top left", ModeCouleur::Rouge, depart, {0, 0}, PvCouleur(200, 0, 255)},
+        {"red, bottom right", ModeCouleur::Rouge, depart, {DX, DY}, PvCouleur(200, 255, 0)},
+        {"green, top left", ModeCouleur::Vert, depart, {0, 0}, PvCouleur(0, 10, 255)},
+        {"green, bottom middle", ModeCouleur::Vert, depart, {150, DY}, PvCouleur(128, 10, 0)},
+        {"green, bottom right", ModeCouleur::Vert, depart, {DX, DY}, PvCouleur(255, 10, 0)},
+        {"blue, top left", ModeCouleur::Bleu, depart, {0, 0}, PvCouleur(0, 255, 20)},
+        {"blue, bottom middle", ModeCouleur::Bleu, depart, {150, DY}, PvCouleur(128, 0, 20)},
+        {"blue, bottom right", ModeCouleur::Bleu, depart, {DX, DY}, PvCouleur(255, 0, 20)}};
+    for (const CasClic& c : cas) VerifieClic(c, &FrmColorPicker::ImgRect);
+}
+
+TEST_F(Dialogue, TheSaturationAndBrightnessFields) {
+    // Both start from pure blue. The left column is hue 0, red; the bottom row is brightness 0 in
+    // the first mode and saturation 0 in the second.
+    const CasClic cas[] = {
+        {"saturation, top left", ModeCouleur::Saturation, 0xFF0000, {0, 0}, 0x0000FF},
+        {"saturation, bottom left", ModeCouleur::Saturation, 0xFF0000, {0, DY}, 0},
+        {"brightness, top left", ModeCouleur::Luminosite, 0xFF0000, {0, 0}, 0x0000FF},
+        {"brightness, bottom left", ModeCouleur::Luminosite, 0xFF0000, {0, DY}, 0xFFFFFF}};
+    for (const CasClic& c : cas) VerifieClic(c, &FrmColorPicker::ImgRect);
+
+    const auto milieu = [](ModeCouleur mode, double saturation, double luminosite) {
+        // Hue 240, saturation 75, brightness 80.
+        Avec(PvCouleur(51, 51, 204), [&](FrmColorPicker& f) {
+            f.Option(mode)->click();
+            Clic(f.ImgRect(), {150, 0});
+            // One of the 300 columns is 360 / 300 = 1.2 degrees wide.
+            EXPECT_NEAR(f.Hsb().Hue, 180, 1.2);
+            EXPECT_NEAR(f.Hsb().Saturation, saturation, 0.5);
+            EXPECT_NEAR(f.Hsb().Brightness, luminosite, 0.5);
+        });
+    };
+    milieu(ModeCouleur::Saturation, 75, 100);
+    milieu(ModeCouleur::Luminosite, 100, 80);
+}
+
 TEST_F(Dialogue, TheHueBarFromTopToBottom) {
     // A pale colour keeps the marker away from the arrows.
     Avec(PvCouleur(100, 100, 200), [](FrmColorPicker& f) {
@@ -297,6 +363,24 @@
     });
 }
 
+TEST_F(Dialogue, TheOtherBarsFromTopToBottom) {
+    // The bar sets its own component alone, from its greatest value at the top to 0 at the bottom.
+    constexpr int32_t pale = PvCouleur(51, 51, 255), sombre = PvCouleur(0, 0, 200);
+    constexpr int32_t depart = PvCouleur(200, 10, 20);
+    const CasClic cas[] = {
+        {"saturation, top", ModeCouleur::Saturation, pale, {10, 0}, 0xFF0000},
+        {"saturation, bottom", ModeCouleur::Saturation, pale, {10, DY}, 0xFFFFFF},
+        {"brightness, top", ModeCouleur::Luminosite, sombre, {10, 0}, 0xFF0000},
+        {"brightness, bottom", ModeCouleur::Luminosite, sombre, {10, DY}, 0},
+        {"red, top", ModeCouleur::Rouge, depart, {10, 0}, PvCouleur(255, 10, 20)},
+        {"red, bottom", ModeCouleur::Rouge, depart, {10, DY}, PvCouleur(0, 10, 20)},
+        {"green, top", ModeCouleur::Vert, depart, {10, 0}, PvCouleur(200, 255, 20)},
+        {"green, bottom", ModeCouleur::Vert, depart, {10, DY}, PvCouleur(200, 0, 20)},
+        {"blue, top", ModeCouleur::Bleu, depart, {10, 0}, PvCouleur(200, 10, 255)},
+        {"blue, bottom", ModeCouleur::Bleu, depart, {10, DY}, PvCouleur(200, 10, 0)}};
+    for (const CasClic& c : cas) VerifieClic(c, &FrmColorPicker::imgBar);
+}
+
 TEST_F(Dialogue, WebSafeSnapsAndTheOldSampleRestores) {
     FrmColorPicker f;
     int32_t resultat = 0;
@@ -332,16 +416,25 @@
     const CasMarqueur cas[] = {{"white", 0xFFFFFF, "BNB"},   {"yellow", 0x00FFFF, "BNB"},
                                {"grey128", 0x808080, "BNB"}, {"black", 0, "NBN"},
                                {"blue", 0xFF0000, "NBN"},    {"grey126", 0x7E7E7E, "NBN"}};
-    for (const CasMarqueur& c : cas)
-        Avec(c.couleur, [&](FrmColorPicker& f) {
-            // In the blue mode the centre is at (L + red * 299 div 255, T + (255 - green) * 301 div 255).
-            f.Option(ModeCouleur::Bleu)->click();
-            const RgbColor rgb = PvRgb(c.couleur);
-            // Integer division cuts the position as the marker does. For grey 128, x = 6 + 38272 /
-            // 255 = 156 and y = 6 + 38227 / 255 = 155.
-            const int x = L + rgb.Red * 299 / 255, y = T + (255 - rgb.Green) * 301 / 255;
-            EXPECT_EQ(Anneaux(f.grab().toImage(), x, y), c.anneaux) << c.nom;
-        });
+    // The component that each mode spreads across its field, then the one it spreads upwards.
+    const struct {
+        ModeCouleur mode;
+        uint8_t RgbColor::*enX;
+        uint8_t RgbColor::*enY;
+    } champs[] = {{ModeCouleur::Rouge, &RgbColor::Green, &RgbColor::Blue},
+                  {ModeCouleur::Vert, &RgbColor::Red, &RgbColor::Blue},
+                  {ModeCouleur::Bleu, &RgbColor::Red, &RgbColor::Green}};
+    for (const auto& m : champs)
+        for (const CasMarqueur& c : cas)
+            Avec(c.couleur, [&](FrmColorPicker& f) {
+                f.Option(m.mode)->click();
+                const RgbColor rgb = PvRgb(c.couleur);
+                // Integer division cuts the position as the marker does. For grey 128, x = 6 + 38272 /
+                // 255 = 156 and y = 6 + 38227 / 255 = 155.
+                const int x = L + (rgb.*m.enX) * 299 / 255, y = T + (255 - rgb.*m.enY) * 301 / 255;
+                EXPECT_EQ(Anneaux(f.grab().toImage(), x, y), c.anneaux)
+                    << c.nom << ", mode " << static_cast<int>(m.mode);
+            });
 }
 
 TEST_F(Dialogue, TheMarkerInHueModeAtHalfSaturation) {
@@ -354,6 +447,21 @@
         f.TmrKeyboard_Timer();
         // 299 * 50 = 14950 and 14950 div 100 = 149.
         EXPECT_EQ(Anneaux(f.grab().toImage(), L + 149, T), QStringLiteral("BNB"));
+    });
+}
+
+TEST_F(Dialogue, TheMarkerInSaturationAndBrightnessModes) {
+    Avec(0, [](FrmColorPicker& f) {
+        Tape(f.txtHue(), QStringLiteral("0"));
+        Tape(f.txtSat(), QStringLiteral("0"));
+        Tape(f.txtBri(), QStringLiteral("100"));
+        f.TmrKeyboard_Timer();
+        // White at hue 0 stands in the left column of both fields: at the top where brightness runs
+        // upwards, at the bottom where saturation does.
+        f.Option(ModeCouleur::Saturation)->click();
+        EXPECT_EQ(Anneaux(f.grab().toImage(), L, T), QStringLiteral("BNB"));
+        f.Option(ModeCouleur::Luminosite)->click();
+        EXPECT_EQ(Anneaux(f.grab().toImage(), L, T + DY), QStringLiteral("BNB"));
     });
 }
 
@@ -406,6 +514,18 @@
         // the bar stays as it is. A build of both would count 22.
         EXPECT_EQ(constructions() - avant, 11) << "each move on the hue bar rebuilds the field";
         Souris(f.imgBar(), QEvent::MouseButtonRelease, {8, 100});
+
+        // The green mode's field depends on green alone, and its bar on no colour at all.
+        avant = constructions();
+        f.Option(ModeCouleur::Vert)->click();
+        EXPECT_EQ(constructions() - avant, 2);
+        avant = constructions();
+        for (int i = 0; i < 10; ++i)
+            Clic(f.ImgRect(), {10.0 + 20 * i, 10.0 + 20 * i});
+        EXPECT_EQ(constructions() - avant, 0) << "clicks in the green field";
+        for (int i = 0; i < 5; ++i)
+            Clic(f.imgBar(), {8.0, 60.0 * i});
+        EXPECT_EQ(constructions() - avant, 5) << "each click on the green bar rebuilds the field";
     });
 }
 
